PeekMessageA and GetMessageA accept a window and a message range, but both are ignored, so a caller asking for one window's messages is handed, and may remove, whatever is next in the queue. Please honour them as the Windows API does: 0 and 0 mean any message, a null window means no restriction, and handle value -1 means only messages without a window. Skipped messages must stay queued in order, and PostQuitMessage requests must get through any filter. GetMessageA should sleep while only unwanted messages wait, and return -1 if nothing matches and the named window no longer exists.

PeekMessageA leaves its window and range parameters unnamed, so they cannot influence anything. It takes q.posted.front() if there is one, then the quit flag, then the first window that needs painting. GetMessageA does name its hWnd, filterMin and filterMax and passes them on faithfully, but they end in the same place. The signatures promise a selection that the code does not make.

This matters most with PM_REMOVE. Suppose the queue holds message 0x0100 for window B, followed by message 0x0201 for window A, and a caller peeks with window A, range 0x0200 to 0x0209 and PM_REMOVE. Today it receives B's 0x0100, and that message is popped. The caller has an answer to a question it did not ask, and B's message is lost unless the caller happens to dispatch it.

With the filter in force, the same call skips B's entry because neither the window nor the number fits, and returns A's 0x0201. B's entry stays at the front, so the next unfiltered peek returns it. If several messages match, the oldest one should win, because order among the matching messages is still a property callers rely on. A std::find_if over the deque followed by erasing that one element gives this, and it reduces to the present front and pop_front behaviour when everything is accepted.

I want one small value type for the rule instead of comparisons repeated at each source. MessageFilter holds the window and the two bounds, and posted entries and paint requests both go through its Accepts. Its defaults accept everything, which lets AnythingWaiting keep asking the unrestricted question that WaitMessage needs.

The range has one special case: 0 and 0 together mean no restriction. Otherwise both bounds are inclusive, so a range of 0x0201 to 0x0201 picks exactly that number. A reversed range accepts no number, and I see no reason to swap the bounds on the caller's behalf.

For the window, null means no restriction, which includes messages that were posted without a window. A real handle accepts only messages carrying that same handle. The handle value -1 is the Windows convention for messages without a window, and it fits here because PostMessageA accepts a null window. Window handles come from a counter of identifiers that are never reused, so -1 will not collide with a real one in practice.

Paint requests need the check inside the loop over the window records. If WindowNeedingPaint returned the first flagged window and PeekMessageA tested it afterwards, an older window A that needs painting would hide a younger window B from a peek restricted to B. Checking each record against the filter finds B. It also means that a range without WM_PAINT produces no paint message, and that the -1 filter never does, because a paint message always names a window.

The quit flag stays outside the filter. A modal loop that fetches only one window's messages must still learn that the program is ending, and Windows delivers WM_QUIT regardless of the range as well. It keeps its place after the posted messages, but the meaning narrows slightly: a filtered peek reaches the flag once no posted message passes its filter, even if others remain queued. The comment there has to say so. An unfiltered caller still sees every posted message before the quit.

GetMessageA is where a filter in PeekMessageA alone would go wrong. It currently loops on PeekMessageA and calls WaitMessage in between, and WaitMessage returns TRUE as soon as AnythingWaiting is true. With B's message queued and a caller waiting for A, the peek would fail, WaitMessage would return at once, and the loop would burn a core without ever reaching the sleep or the onWait hook. I considered passing the filter to WaitMessage, but its public signature takes no arguments, and its question really is whether anything is waiting.

So I am moving the blocking step into BlockForEvents, which both functions call. It increments waits, then runs the hook, the bounded SDL wait or the short delay, exactly as the body of WaitMessage does now. GetMessageA can go straight from a failed peek to that step, because PeekMessageA has just translated the pending events. An event that arrives in between makes SDL_WaitEventTimeout return early, and a close signal is noticed within the 100 ms bound as before. For an unfiltered call the count in waits comes out the same: one per block.

A filter also creates a wait that might never finish. If hWnd names a window that no longer exists, no new message for it can be posted, since PostMessageA refuses an unknown handle. GetMessageA therefore returns -1 in that case, the error value the Windows API uses, which differs from the 0 that reports WM_QUIT. The check comes after the peek, inside the loop. That way a pending quit request still ends a loop whose window has just been destroyed, and a window that disappears during onWait is noticed on the next pass. The -1 filter must be exempt from this check, because it names no window record.

Callers that test GetMessageA only for non-zero would treat -1 as a message, as they would on Windows. The common shutdown order, in which the window goes away and PostQuitMessage is called, still yields 0 because the quit flag is seen first. Calls that pass a null window and a 0 to 0 range accept everything, so for them the same message is chosen as today.

A test should queue 0x0100 for B and 0x0201 for A, peek for A, and then check that an unfiltered peek still returns B's message. Others should flag two windows for painting and ask for the younger one, call PostQuitMessage with an unmatched message queued and expect WM_QUIT through a narrow range, and use the -1 handle with mixed entries. For the wait, onWait can post the wanted message while an unwanted one is already queued; waits should then be 1, and the unwanted message should still be there. A last case calls GetMessageA with a destroyed window and no quit pending, and expects -1.

@@ -1,12 +1,17 @@
 /*
  * Runs the message loop on one shared queue: window-system events are translated into posted
  * messages, peeking picks the next one, and dispatching calls the window's procedure directly.
+ * A peek can be narrowed to one window and to a range of message numbers; messages it passes over
+ * keep their places, and the quit flag gets through every such filter.
  * Posted messages go first, then the quit flag, then paint requests, which are flags on the window
  * records rather than queue entries. Waiting polls the same three sources.
  */
 #include "message_queue.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "handles.h"
 #include "platform/window_services.h"
@@ -26,16 +31,61 @@
 
 namespace {
 
-// The map is ordered by id and ids grow, so the window created first is painted first.
-HWND WindowNeedingPaint() {
+// Which messages a caller asks for. The defaults accept everything.
+struct MessageFilter {
+  HWND window = nullptr;  // null: messages for any window and those without one
+  UINT first = 0;
+  UINT last = 0;  // inclusive; first and last both 0: any message number
+
+  // The handle value -1 asks for the messages without a window, as in the Windows API.
+  bool WindowlessOnly() const {
+    return window == MakeHandle<HWND>(static_cast<std::uintptr_t>(-1));
+  }
+
+  // Whether the filter names a window that no longer exists.
+  bool WindowGone() const {
+    return window != nullptr && !WindowlessOnly() && FindWindow(window) == nullptr;
+  }
+
+  bool Accepts(HWND target, UINT message) const {
+    if (WindowlessOnly()) {
+      if (target != nullptr) return false;
+    } else if (window != nullptr && target != window) {
+      return false;
+    }
+    if (first == 0 && last == 0) return true;
+    return first <= message && message <= last;
+  }
+};
+
+// The map is ordered by id and ids grow, so of the windows the filter accepts, the one created
+// first is painted first.
+HWND WindowNeedingPaint(const MessageFilter& filter) {
   for (auto& [id, window] : objects().windows) {
-    if (window.needsPaint && !window.destroying) return window.handle;
+    if (!window.needsPaint || window.destroying) continue;
+    if (filter.Accepts(window.handle, WM_PAINT)) return window.handle;
   }
   return nullptr;
 }
 
 bool AnythingWaiting() {
-  return !queue().posted.empty() || queue().quitPending || WindowNeedingPaint() != nullptr;
+  return !queue().posted.empty() || queue().quitPending ||
+         WindowNeedingPaint(MessageFilter{}) != nullptr;
+}
+
+// Sleeps once, until something may have arrived; the caller then looks again.
+void BlockForEvents() {
+  ++queue().waits;
+  // The hook replaces the sleep, so it must itself make something wait in the queue, or the
+  // caller's loop keeps spinning.
+  if (seams::hooks().onWait) {
+    seams::hooks().onWait();
+  } else if (VideoStarted()) {
+    // Bounded so that a close signal is noticed promptly.
+    SDL_WaitEventTimeout(nullptr, 100);
+  } else {
+    SDL_Delay(10);
+  }
 }
 
 }  // namespace
@@ -43,21 +93,26 @@
 
 using platform::queue;
 
-BOOL PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT removeFlags) {
+BOOL PeekMessageA(LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   platform::TranslatePendingEvents();
+  const platform::MessageFilter filter{hWnd, filterMin, filterMax};
   const bool remove = (removeFlags & PM_REMOVE) != 0;
   auto& q = queue();
   MSG found{};
-  if (!q.posted.empty()) {
-    found = q.posted.front();
-    if (remove) q.posted.pop_front();
+  // The oldest message the filter accepts; the ones passed over keep their places.
+  const auto next = std::find_if(q.posted.begin(), q.posted.end(), [&filter](const MSG& m) {
+    return filter.Accepts(m.hwnd, m.message);
+  });
+  if (next != q.posted.end()) {
+    found = *next;
+    if (remove) q.posted.erase(next);
   } else if (q.quitPending) {
-    // Reached only once the posted messages are drained, so anything posted before the quit
-    // request is still delivered.
+    // Not subject to the filter. Reached only once no posted message passes it, so an unfiltered
+    // caller still gets everything posted before the quit request.
     found.message = WM_QUIT;
     found.wParam = static_cast<WPARAM>(q.quitCode);
     if (remove) q.quitPending = false;
-  } else if (HWND paint = platform::WindowNeedingPaint()) {
+  } else if (HWND paint = platform::WindowNeedingPaint(filter)) {
     // Stays "waiting" until the window validates itself, as on the original.
     found.hwnd = paint;
     found.message = WM_PAINT;
@@ -72,22 +127,19 @@
   for (;;) {
     platform::TranslatePendingEvents();
     if (platform::AnythingWaiting()) return TRUE;
-    ++queue().waits;
-    // The hook replaces the sleep, so it must itself make something wait in the queue, or this
-    // loop keeps spinning.
-    if (platform::seams::hooks().onWait) {
-      platform::seams::hooks().onWait();
-    } else if (platform::VideoStarted()) {
-      // Bounded so that a close signal is noticed promptly.
-      SDL_WaitEventTimeout(nullptr, 100);
-    } else {
-      SDL_Delay(10);
-    }
+    platform::BlockForEvents();
   }
 }
 
 BOOL GetMessageA(LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax) {
-  while (!PeekMessageA(msg, hWnd, filterMin, filterMax, PM_REMOVE)) WaitMessage();
+  const platform::MessageFilter filter{hWnd, filterMin, filterMax};
+  while (!PeekMessageA(msg, hWnd, filterMin, filterMax, PM_REMOVE)) {
+    // No message can come for a window that is gone. Checked after the peek, so that a pending
+    // quit request still ends the caller's loop.
+    if (filter.WindowGone()) return -1;
+    // Not WaitMessage: it returns at once while a message the filter rejects is waiting.
+    platform::BlockForEvents();
+  }
   // Reads the message after peeking, so msg must not be null here.
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -95,7 +147,8 @@
 BOOL PostMessageA(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // A null window is accepted; DispatchMessageA later answers such a message with 0.
   if (hWnd != nullptr && platform::FindWindow(hWnd) == nullptr) return FALSE;
-  // Turned into the flag, so that it too waits behind the posted messages.
+  // Turned into the flag, so that it too waits behind the posted messages and gets through every
+  // filter.
   if (message == WM_QUIT && hWnd == nullptr) {
     PostQuitMessage(static_cast<int>(wParam));
     return TRUE;
